The point recording behind the stick outline tests does more work than the tests need. While a whole picture is drawn, the observer stores points that belong to no stick, only for them to be filtered out afterwards. Each look at the stick points then copies the remaining records into a fresh vector, and the thin-end test goes over that copy more than once. Please make the recording and the reading of stick points cheaper, so that these tests spend less time and memory on bookkeeping. Every existing check must keep its meaning and its limits.

The hot path here is `observe`, because the device layer calls it once for every point it is handed. At present it appends a `Point` whenever `recorded` is set, whatever `drawing_bond` holds. A `Point` has six four-byte members, so each call writes 24 bytes, and the vector behind `recorded` has to grow to hold them. A picture drawn through GRAFEX contains balls as well as sticks, and the points of a ball arrive with bond 0.

Those bond 0 records are of no use to the stick checks. `stick_points` tests `p.bond != 0` for every record and drops the ones that fail. The observer therefore stores data whose only fate is to be read once more and skipped. The bond is already known at the moment of the call, so that is the cheapest place to decide.

The second cost is in `stick_points` itself. It returns a new `std::vector<Point>` built by `push_back` without a reserve, so every passing record is copied, and some are copied again when the vector reallocates. The callers only walk over the result, ask whether it is empty, or ask for its size. None of that needs a copy of its own.

The thin-end test adds a third, smaller cost. It loops over `pts` to count the points off the caps, and for the end codes that draw only the caps it then runs `std::any_of` twice over the same points. Those two searches ask simple questions about `p.x`, which the first loop already has at hand.

I start with the observer and let it return as soon as `drawing_bond` is 0. The Escape request needs some care, since it sits below the recording in the same function. Its condition already requires a nonzero bond, so the early return cannot suppress a key that would be sent today. With the return in place, the bond test in that condition is redundant, and only the request flag and the raster switch of -1 remain. The key still goes out when `recorded` is null, because the null check continues to guard the `push_back` alone.

For reading, I replace the copy with a small range over the recorded vector. `RecordedPoints` keeps two pointers and the least pen code, and its iterator steps over records whose pen is too low. It offers `begin`, `end`, `empty` and `size`, which is what the callers use, so their loops and assertions keep their present form. `size` has to walk the records to count them, but that is still less work than building a vector first.

A callback taking a visitor would also avoid the copy, and it needs less code. However, the loops in the grid style test and the cap test contain fatal assertions, and these return from the enclosing function. Inside a lambda such an assertion would leave only the lambda, so the walk would carry on and could report a failure for each later point. With a range, a fatal assertion still ends the test where it does now.

Another possibility is to remove the low pens from `points_` in place and return a reference to it. That makes a reading helper destructive: once a test has asked for the dots alone, the line points are gone. The raster test talks about the outline pass that comes after its dots, so it probably needs the line points from the same recording. I prefer a `const` helper that leaves the recording as it is.

The price of a range without a copy is its lifetime. Its pointers refer to `points_`, so they go stale when the vector grows, and the records they show are no longer meaningful after a `clear`. In the four tests that store the result, it is taken after the drawing call and used before anything else is drawn. In the tests that loop over cases, it is a local of the loop body, so the next case makes a new one. I state the restriction at `stick_points`, where someone writing a new test will look.

An empty recording has to work as well. `data()` of an empty vector may be null, but adding a size of zero to it is valid, and `begin` and `end` then compare equal, so `empty` returns true and `size` returns 0. The same holds when records exist but none passes: the iterator's constructor skips forward at once and stops at the end, so `begin` never points at a record that should be left out.

As an example, suppose a picture reports three points with bond 0 and then four with bond 1 whose pens are 0, 1, 1 and 2. Today seven records are stored, and `stick_points()` reads all seven and copies three of them. Under the new lines four records are stored, and the default minimum of 1 visits the same three in the same order, with no copy. `stick_points(2)` gives a size of 1 both before and after, and `stick_points(0)` gives 4 both before and after.

In the thin-end test I take the two searches into the counting loop. A point with x = 0.0005 satisfies the near face condition today, because its absolute value is below 1e-3, and it sets `near_face_drawn` under the new lines. A point with x = 1.9995 does the same for the far rim. Both flags are computed for end code 0 as well, but they are asserted only under `only_caps`, so no case gains or loses a requirement. The flags also let me print the end code when one of them fails, which the searches do not do.

Several comments have to follow the new behaviour. The one on `Point` explains what bond 0 means in a record, yet such a record no longer exists. The one in `draw_plane_stick` names `stick_points` as the place where bond 0 is discarded, whereas it is now `observe`. The warning at `drawn_ball` says that points would be tagged with the wrong bond if `drawing` is not set, but they can now also be missing altogether when the picture's context has bond 0. That matters to anyone who calls a stick routine directly and finds an empty recording.

No new test is needed, since the outline tests themselves exercise the recording. What they must go on pinning down is that the filtered points are the same ones in the same order, with the same tolerances and minimum counts. Any test that reads `points_` directly still has to be checked for a use of bond 0 records; a condition that merely demands a nonzero bond is unaffected, because it now always holds.

@@ -38,14 +38,59 @@
 using test::put_atom;
 using test::put_bond;
 
-// One record per call of the point observer. The bond and raster switch are those in force at the
-// moment of the call; bond 0 means that no stick was being drawn, and switch -1 marks the outline
-// pass.
+// One record per call of the point observer while a stick is being drawn. The bond and raster
+// switch are those in force at the moment of the call; switch -1 marks the outline pass. Points
+// that belong to no stick have bond 0 and are not recorded.
 struct Point {
     int32_t bond;
     float x, y, depth;
     int32_t pen;  // 0 move, 1 line point, 2 dot
     int32_t raster_switch;
+};
+
+// The recorded points with at least a given pen code, in drawing order. They are read in place,
+// without a copy, so the vector must not change while this is in use.
+class RecordedPoints {
+public:
+    class Iterator {
+    public:
+        Iterator(const Point* at, const Point* last, int32_t min_pen) : at_(at), last_(last), min_pen_(min_pen) {
+            skip();
+        }
+        const Point& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Goes on to the next point that passes, or to the end.
+        void skip() {
+            while (at_ != last_ && at_->pen < min_pen_) ++at_;
+        }
+        const Point* at_;
+        const Point* last_;
+        int32_t min_pen_;
+    };
+
+    RecordedPoints(const std::vector<Point>& points, int32_t min_pen)
+        : first_(points.data()), last_(points.data() + points.size()), min_pen_(min_pen) {}
+    Iterator begin() const { return Iterator(first_, last_, min_pen_); }
+    Iterator end() const { return Iterator(last_, last_, min_pen_); }
+    bool empty() const { return !(begin() != end()); }
+    // Walks the points to count them.
+    size_t size() const {
+        size_t n = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++n;
+        return n;
+    }
+
+private:
+    const Point* first_;
+    const Point* last_;
+    int32_t min_pen_;
 };
 
 // The observer is a plain function without access to the fixture, so the fixture lends it its
@@ -60,16 +105,19 @@
 const DrawingContext* drawing = nullptr;
 // Reads the bond and switches from the context that is really drawing. A test that calls a stick
 // routine directly must set `drawing` first, or its points would be tagged with the bond of the
-// picture's context.
+// picture's context, and left out where that bond is 0.
 const BallGeometry& drawn_ball() { return drawing != nullptr ? drawing->ball : pass_context().ball; }
 
 // The depth is not among the arguments, so it is taken from `observed_inputs` during the call.
 void observe(int32_t, float x, float y, int32_t pen) {
     const BallGeometry& b = drawn_ball();
+    // Called for every point of a picture, those of the balls included: what belongs to no stick
+    // is dropped here, before anything is stored.
+    if (b.drawing_bond == 0) return;
     if (recorded != nullptr) recorded->push_back({b.drawing_bond, x, y, observed_inputs->depth, pen, b.stick_raster_switch});
-    // Waits for the first point that belongs to a stick and comes from the outline pass, so the
-    // key arrives while the switches are still altered.
-    if (escape_in_outline_pass && b.drawing_bond != 0 && b.stick_raster_switch == -1) {
+    // Waits for the first point of a stick that comes from the outline pass, so the key arrives
+    // while the switches are still altered.
+    if (escape_in_outline_pass && b.stick_raster_switch == -1) {
         headless::inject_key(27);
         escape_in_outline_pass = false;
         escape_was_sent = true;
@@ -95,14 +143,10 @@
         escape_was_sent = false;
         DeviceTest::TearDown();
     }
-    // Keeps the drawing order and drops points that belong to no stick. The default of 1 leaves
-    // out moves, 2 keeps the dots alone, and 0 keeps the moves as well.
-    std::vector<Point> stick_points(int32_t min_pen = 1) const {
-        std::vector<Point> out;
-        for (const Point& p : points_)
-            if (p.bond != 0 && p.pen >= min_pen) out.push_back(p);
-        return out;
-    }
+    // The stick points in drawing order. The default of 1 leaves out moves, 2 keeps the dots
+    // alone, and 0 keeps the moves as well. The result refers to `points_`: use it before the
+    // next drawing or `points_.clear()`.
+    RecordedPoints stick_points(int32_t min_pen = 1) const { return RecordedPoints(points_, min_pen); }
 
     // A stick in the picture plane along x from the near end (0, 0, 0) to the far end
     // (length, 0, 0), drawn straight through UMSHAS in outline style.
@@ -163,7 +207,7 @@
         sd.near_x = atom_table.x[2];
         sd.near_y = atom_table.y[2];
         cx_.ball.stick_index = 1;
-        // Must be nonzero during the call, as `stick_points` discards points of bond 0.
+        // Must be nonzero during the call, as `observe` does not record points of bond 0.
         cx_.ball.drawing_bond = 1;
         drawing = &cx_;
         UMSHAS(cx_, 1);
@@ -192,9 +236,10 @@
         atom_table.atom_count = 0;
         bond_table.bond_count = 0;
         draw_plane_stick(0.1f, 0.1f, c.end_code, 2.0f, 0.01f);
-        const std::vector<Point> pts = stick_points();
+        const RecordedPoints pts = stick_points();
         ASSERT_FALSE(pts.empty()) << c.end_code;
         int off_caps = 0;
+        bool near_face_drawn = false, far_rim_drawn = false;
         for (const Point& p : pts) {
             // An edge point halfway along, at (1, 0.1), is about 1.005 from both end centres and
             // so counts as off the caps. Edge points within about 0.02 of an end still pass as cap
@@ -202,12 +247,14 @@
             const bool on_near = std::fabs(distance3(p, 0.0f) - 0.1f) < 2e-3f;
             const bool on_far = std::fabs(distance3(p, 2.0f) - 0.1f) < 2e-3f;
             if (!on_near && !on_far) ++off_caps;
+            if (std::fabs(p.x) < 1e-3f) near_face_drawn = true;
+            if (std::fabs(p.x - 2.0f) < 1e-3f) far_rim_drawn = true;
         }
         if (c.only_caps) {
             EXPECT_EQ(off_caps, 0) << c.end_code;
             // Both caps are there: the near end face and the far rim.
-            EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](const Point& p) { return std::fabs(p.x) < 1e-3f; }));
-            EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](const Point& p) { return std::fabs(p.x - 2.0f) < 1e-3f; }));
+            EXPECT_TRUE(near_face_drawn) << c.end_code;
+            EXPECT_TRUE(far_rim_drawn) << c.end_code;
         } else {
             // An edge line of length 2 with a step of 0.01 has about 200 points, so 50 is a loose
             // lower bound.
@@ -306,7 +353,7 @@
             invalidate_picture_grids();
             GRAFEX(0, 1);
             ASSERT_EQ(picture_report.saved_status, 0);
-            const std::vector<Point> pts = stick_points();
+            const RecordedPoints pts = stick_points();
             for (const Point& p : pts) {
                 // A vanishing reference direction would show up here as a NaN or infinity, which
                 // the comparisons in other tests could let through.
@@ -331,7 +378,7 @@
     parameters.hatch_style = 0;
     GRAFEX(0, 1);
     ASSERT_EQ(picture_report.saved_status, 0);
-    const std::vector<Point> dots = stick_points(2);
+    const RecordedPoints dots = stick_points(2);
     ASSERT_GT(dots.size(), 50u);
     // The tolerance follows the line width but never falls below 0.001.
     const float tol = std::max(parameters.picture_line_width, 1e-3f);
@@ -508,7 +555,7 @@
         UMSHR2(cx_, 2);
         drawing = nullptr;
         cx_.ball.drawing_bond = 0;
-        const std::vector<Point> dots = stick_points(2);
+        const RecordedPoints dots = stick_points(2);
         EXPECT_FALSE(dots.empty()) << dot_pass;
         for (const Point& p : dots) {
             ASSERT_GE(p.x, pb.window_x_lo) << dot_pass;
